The MODIFY part of an ALTER TABLE can come out as SQL that the database rejects. When a modify list has several clauses and one of them sets a substitutable choice, its COLUMN form lands inside the shared parentheses, where the syntax does not allow it. Such a clause should get a MODIFY of its own, with the order of the list kept and neighbouring plain clauses still sharing one MODIFY. A modify clause that renders no text should also stop leaving a bare keyword or a dangling comma behind. Lists made only of plain clauses with text must render as they do now.

REPModifyColumnClauseList::AsString joins the text of its clauses with ", " and then looks only at how many clauses there are. One clause gives "MODIFY " and the text, and more than one gives "MODIFY(" and the joined text and ")". That is right as long as every clause has the same shape, but the clauses of this list come in two shapes.

REPModifyColumnClause::AsString renders either a column name with its datatype, default, constraints and LOB storage, or, once a substitutable choice is set, "COLUMN " with the name and that choice. The ALTER TABLE syntax treats these two forms differently. Plain column changes may be listed in parentheses, while the COLUMN form follows MODIFY directly, one column at a time and without parentheses. The list never asks which form a clause has, and that is the cause of the problem.

Take a list with three clauses: a becomes NUMBER, b becomes not substitutable, and c becomes DATE. Today it renders "MODIFY(a NUMBER, COLUMN b NOT SUBSTITUTABLE AT ALL LEVELS, c DATE)". The keyword COLUMN in the middle of a parenthesised column list is a syntax error, so the whole ALTER TABLE fails, including the two harmless changes around it. Two substitutable clauses side by side fail for the same reason.

With the new rendering the same list gives "MODIFY a NUMBER MODIFY COLUMN b NOT SUBSTITUTABLE AT ALL LEVELS MODIFY c DATE". ALTER TABLE accepts several column clauses one after another, so repeating the keyword is the natural way to say this in one statement. If another plain clause, d NUMBER, followed c, the last part would become "MODIFY(c DATE, d NUMBER)", because neighbouring plain clauses still share one keyword.

I want to keep the order of the list. A simpler approach would collect all plain clauses in one pair of parentheses and put the substitutable ones behind them, which would need fewer keywords. But it would move clauses past each other, and the text should follow the model it is rendered from. Walking through the list once and closing the current group whenever a COLUMN clause appears keeps the order and needs little state.

The decision has to be made in the list and not in the clause. A clause does not know its neighbours, so it cannot tell whether it will end up in parentheses, and if it wrote MODIFY itself, the single-clause case would get the keyword twice. The generic TextOfClauses is no place for it either, because it only joins texts with a separator and knows nothing about MODIFY. I leave that helper as it is and stop using it for this one list.

To recognise the COLUMN form, I ask SubstitutableText and check whether it returns anything, instead of comparing the enum with None. REPModifyColumnClause::AsString makes exactly that check when it chooses its form, so the list and the clause cannot disagree. Searching the rendered text for a leading "COLUMN " would be worse, since it would make the grouping depend on text that also contains column names.

There is a second weakness in the same few lines. The present code returns early when the list is empty, and its comment says that this avoids a bare "MODIFY ". A list with one clause that has nothing to render still produces exactly that bare keyword, because the check looks at the number of clauses and not at their text. Likewise, a NUMBER followed by a clause without text gives "MODIFY(a NUMBER, )", where the comma and the parenthesis make the statement invalid.

Since I have to count the plain clauses of each group anyway, I count only those that have text. The second example then gives "MODIFY a NUMBER", with no parentheses because a single clause remains, and a list with one textless clause gives an empty string. REPAlterColumnClauses::AsString hands the result to Part, and Part skips empty text together with its separator, so an empty MODIFY part does not leave a stray blank in the full statement.

The grouping goes into a small class beside the other helpers. It collects clause texts with SqlText::Part and the ", " separator, and its Take returns the finished group and leaves the object ready for the next one. The reset matters, because SqlText remembers that it already has a part, and taking its text does not clear that memory. Reusing the same SqlText after its Take would start the next group with a comma, so the group swaps in a fresh SqlText through std::exchange. That needs the utility header, which I include directly.

The outer text is an SqlText as well. Part puts one blank between the groups and none before the first, and PartClause writes "MODIFY " and the text of a COLUMN clause. When a list starts with a COLUMN clause, the group in front of it is empty and adds nothing. The same holds when the list ends with one, because the last group is then empty.

For lists that contain only plain clauses with text, the result does not change: one clause still gives "MODIFY a NUMBER", and two still give "MODIFY(a NUMBER, b DATE)", without a blank before the parenthesis. A single substitutable clause also keeps its present text, "MODIFY COLUMN b NOT SUBSTITUTABLE AT ALL LEVELS". The text differs only where a substitutable clause has neighbours or where a clause renders nothing. Some comments need to follow, namely the overview at the top, the one on SubstitutableText and the one in the clause, which should say why its COLUMN form cannot go into the parentheses.

A test should pin down the mixed list with a substitutable clause at the start, in the middle and at the end, and two substitutable clauses next to each other. It should also cover plain groups of one and of two clauses on both sides of a COLUMN clause, since the second group shows whether the collector really starts afresh. A clause without text belongs in there too, once alone and once beside a plain clause. The two existing plain forms and the empty list are worth asserting as well, so that the grouping cannot disturb them unnoticed.

@@ -2,8 +2,12 @@
  * Renders the column clauses of ALTER TABLE as SQL text: each clause class builds its own text
  * with SqlText, each list joins the text of its clauses, and REPAlterColumnClauses puts the add,
  * modify, drop and rename parts and the collection, LOB and varray parts together in that fixed
- * order. The methods only read fields and return strings; nothing here writes to the model.
+ * order. The modify list writes its keyword more than once when it has to: a clause with a
+ * substitutable choice cannot stand in the parentheses that plain clauses share. The methods only
+ * read fields and return strings; nothing here writes to the model.
  */
+#include <utility>
+
 #include "repora/core/sql_text.h"
 #include "repora/tables/alter_columns.h"
 #include "repora/tables/column_properties.h"
@@ -20,8 +24,8 @@
   if (expression) sql.Append(" DEFAULT ").Append(expression->AsString());
 }
 
-// None gives an empty view, which REPModifyColumnClause::AsString takes to mean that the plain
-// datatype form is wanted.
+// None gives an empty view, which StandsAlone and REPModifyColumnClause::AsString take to mean that
+// the plain datatype form is wanted.
 std::string_view SubstitutableText(REPSubstitutable_e substitutable) {
   switch (substitutable) {
     case REPSubstitutable_e::None: break;
@@ -33,11 +37,43 @@
   return {};
 }
 
+// Whether a modify clause has the form "COLUMN name" with a substitutable choice, which needs a
+// MODIFY of its own. The test is the one by which the clause itself chooses that form.
+bool StandsAlone(REPModifyColumnClause const& clause) {
+  return !SubstitutableText(clause.GetSubstitutable()).empty();
+}
+
 template <class List>
 std::string TextOfClauses(List const& clauses, char const* separator) {
   // Each clause renders itself with AsString, and the separator goes between the results.
   return clauses.Join(separator, false, [](auto const& clause) { return clause.AsString(); });
 }
+
+// Plain modify clauses that stand next to each other and share one MODIFY keyword.
+class ModifyGroup {
+ public:
+  // A clause without text is not counted, so it leaves neither a comma nor parentheses behind.
+  void Add(std::string_view clause) {
+    if (clause.empty()) return;
+    clauses_.Part(clause, ", ");
+    ++count_;
+  }
+
+  // The text of the group, empty when it has no clauses. The group starts afresh afterwards.
+  // Example: one clause gives "MODIFY a NUMBER", and two give "MODIFY(a NUMBER, b DATE)", with no
+  // blank before the parenthesis.
+  std::string Take() {
+    auto const count = std::exchange(count_, 0);
+    // A new SqlText is put in, because a used one would begin the next group with a separator.
+    auto const text = std::exchange(clauses_, SqlText()).Take();
+    if (count == 0) return {};
+    return count == 1 ? "MODIFY " + text : "MODIFY(" + text + ")";
+  }
+
+ private:
+  SqlText clauses_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -72,7 +108,8 @@
 
 std::string REPModifyColumnClause::AsString() const {
   // Once a substitutable choice is set, only "COLUMN name" and that choice are rendered; the
-  // datatype, default, constraints and LOB storage are left out.
+  // datatype, default, constraints and LOB storage are left out. SQL allows this form only directly
+  // behind MODIFY and not in parentheses, so the list gives it a keyword of its own.
   if (auto const text = SubstitutableText(substitutable_); !text.empty())
     return SqlText("COLUMN ").Name(name_.Get()).Append(text).Take();
   SqlText sql;
@@ -82,12 +119,22 @@
 }
 
 std::string REPModifyColumnClauseList::AsString() const {
-  auto const text = TextOfClauses(clauses_, ", ");
-  // An empty list renders nothing rather than a bare "MODIFY ".
-  if (clauses_.GetCount() == 0) return {};
-  // Example: one clause gives "MODIFY a NUMBER", and two give "MODIFY(a NUMBER, b DATE)", with no
-  // blank before the parenthesis.
-  return clauses_.GetCount() == 1 ? "MODIFY " + text : "MODIFY(" + text + ")";
+  // Example: a plain clause, a substitutable one and two plain ones give
+  // "MODIFY a NUMBER MODIFY COLUMN b SUBSTITUTABLE AT ALL LEVELS MODIFY(c DATE, d NUMBER)".
+  SqlText sql;
+  ModifyGroup group;
+  for (int i = 0; i < clauses_.GetCount(); ++i) {
+    auto const& clause = *clauses_.At(i);
+    auto const text = clause.AsString();
+    if (!StandsAlone(clause)) {
+      group.Add(text);
+      continue;
+    }
+    // The plain clauses before this one are written first, which keeps the order of the list.
+    sql.Part(group.Take()).PartClause("MODIFY ", text);
+  }
+  // A list that is empty or has no clause with text renders nothing rather than a bare "MODIFY ".
+  return sql.Part(group.Take()).Take();
 }
 
 std::string REPDropColumnClause::AsString() const {
